The diagnostics panel gives its timings as text only, and that text is rebuilt just twice a second. A single long frame therefore shows up late, and the reader has to know how many milliseconds are acceptable. Show the average and worst frame time of the last second graphically below the text, up to date on each draw, against what a 60 Hz display allows, and coloured by how late they are. It has to stay inside narrow windows and still appear when no text can be rendered. The text lines stay as they are; the panel may grow to make room.

The panel shows timings purely as text. In `Draw`, each frame with a positive duration goes into `frames_` straight away, but the lines are only rebuilt when `sinceRefresh_` reaches `kRefreshSeconds` or when `lines_` is empty. That constant is 0.5 seconds, chosen so that the figures can be read. The cost is that `frames_` already knows about a stutter while the screen still shows the old numbers.

The second gap is one of meaning. A worst frame time in milliseconds only helps someone who remembers that a 60 Hz display leaves about 16.7 ms per frame. The overlay exists to answer whether the game keeps up, so I want it to answer that at a glance, without touching the text that tests read through `lines()`.

Refreshing the text on every draw is the obvious alternative, and I reject it. Digits that change sixty times a second cannot be read, and the half-second interval exists for exactly that reason. A graphical meter has no such problem, because the eye follows a moving bar easily. So the text keeps its pace and the meter is painted from `frames_` on each call.

A scrolling graph of individual frames would show more, but `FrameStats` offers only the average, the worst, the rate and the number of frames. Keeping a history would need a new member in the class declaration or state hidden in file scope, and neither is worth it here. A bar for the average and a mark for the worst use what is already there, and both cover the last second, so a spike stays on view long enough to be noticed.

For the scale I take two 60 Hz frames, about 33.3 ms, as the full length. The budget then falls in the middle, where a white mark shows it. Longer times are clamped to the right-hand end, which loses their exact size, but the text still gives that figure. `MeterLength` does this conversion for both the bar and the marks. A mark is placed within the track's length minus the mark's own width, so it cannot stick out even when clamped.

The colours need some tolerance. Frames paced by a display vary slightly around its interval, so a strict comparison with 1/60 second would make a healthy game flicker between two colours. With `kSlack` at 1.1, times up to about 18.3 ms are green, times up to about 36.7 ms are amber, and anything longer is red. The bar is coloured by the average and the worst mark by its own time, so one bad frame among good ones gives a green bar with a red mark.

Take a 540 by 960 window, where the scale is 1 and `pixelSize` is 13, and suppose the widest line is 200 pixels and the lines are 96 pixels high in total. Today the panel is 212 by 108. With the meter it is 212 by 120: the meter is 6 pixels high and there is one more `kMargin` above it. With steady 16 ms frames the bar is 96 pixels long and green, and the budget mark stands 100 pixels into the track.

Now let a 50 ms frame arrive just after a refresh. Under the present lines the same text is painted again until another half second of frame time has added up. With the meter, the worst mark jumps to the last pixel of the track and turns red in that same `Draw`. If the window then holds 59 frames of 16 ms and the one of 50 ms, the average is about 16.6 ms, so the bar grows to 99 pixels and stays green. That is the right reading: a hitch, not a slow game.

Width needs care in both directions. In a window 120 pixels wide the type is held at 11 pixels, and a 200-pixel line runs past the right edge. A meter as wide as the text would put its most important end off screen, so I limit it to the output width less both margins, 108 pixels here. The panel itself keeps its 212 pixels in that case. If the window is too narrow to leave any room, `PaintMeter` returns without painting.

In the other direction, `Get` returns `nullptr` when the font is missing, and then `width` and `height` are both 0. Today that leaves an empty panel of 12 by 25 pixels at size 13. The timings do not depend on a font, so the meter gets a minimum length of eight times `pixelSize`, window permitting. The panel becomes 116 by 37 and still says something useful. The reserved line of text height remains, and I position the meter from `textHeight` rather than from `y`, because `y` does not advance when nothing is rendered.

The measured overload can pass a duration of 0, which is not counted as a frame, so `frames_` may still be empty when the meter is painted. I check `frames()` and paint only the track and the budget mark in that case, rather than rely on what an average of no frames yields. The meter also leaves a different draw colour on the renderer than the panel's. The panel already leaves its own colour behind, so later drawing probably sets the colour it needs, but that is worth confirming.

A test should drive the overload that takes `frameSeconds` on a software renderer and read pixels back. Steady 16 ms frames should give green left of the budget mark and bare track near the right end. One 50 ms frame, drawn before the next refresh, should turn the track's last column red while `lines()` is unchanged. A draw with a duration of 0 right after opening should show no bar, and a narrow window should still have the worst mark inside it. Any existing check that relies on the panel's exact height would need a look, since the panel is now taller.

@@ -2,7 +2,8 @@
  * Paints a panel of text lines in the top-left corner and keeps the frame timings behind them. The
  * Draw without a duration measures one from the performance counter and passes it to the other,
  * which counts the frame, has Refresh rebuild lines_ once enough frame time has added up, and
- * paints. In between, the stored lines are drawn again as they are.
+ * paints. In between, the stored lines are drawn again as they are; only the meter below them, the
+ * average and worst frame time against a 60 Hz frame, follows every frame.
  */
 #include "engine/backends/sdl/DiagnosticsOverlay.h"
 
@@ -21,6 +22,61 @@
 namespace {
 constexpr uint32_t kTextColour = 0xf2f2f2;
 constexpr int kMargin = 6;
+
+// The meter's full length stands for two frames at 60 Hz, so its middle is the time one may take.
+constexpr double kFrameBudget = 1.0 / 60.0;
+constexpr double kMeterSeconds = 2.0 * kFrameBudget;
+// Frames paced by the display vary a little around its interval: a tenth over is still in time.
+constexpr double kSlack = 1.1;
+
+constexpr SDL_Color kTrackColour{242, 242, 242, 48};
+constexpr SDL_Color kBudgetColour{242, 242, 242, 255};
+constexpr SDL_Color kInTimeColour{96, 208, 112, 255};
+constexpr SDL_Color kLateColour{240, 184, 64, 255};
+constexpr SDL_Color kVeryLateColour{240, 80, 72, 255};
+
+/// Green within one 60 Hz frame, amber within two, red beyond.
+SDL_Color MeterColour(double seconds) {
+    if (seconds <= kFrameBudget * kSlack) return kInTimeColour;
+    if (seconds <= kMeterSeconds * kSlack) return kLateColour;
+    return kVeryLateColour;
+}
+
+/// How far `seconds` reaches along `length` pixels; longer times stop at the end.
+int MeterLength(double seconds, int length) {
+    const double share = std::clamp(seconds / kMeterSeconds, 0.0, 1.0);
+    return static_cast<int>(std::lround(share * length));
+}
+
+void FillRect(SDL_Renderer* renderer, const SDL_Rect& rect, SDL_Color colour) {
+    SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, colour.a);
+    SDL_RenderFillRect(renderer, &rect);
+}
+
+/// An upright mark at `seconds`, wholly inside the track.
+void PaintMark(SDL_Renderer* renderer, const SDL_Rect& track, double seconds, SDL_Color colour) {
+    const int markWidth = std::max(1, track.h / 6);
+    const int x = track.x + MeterLength(seconds, track.w - markWidth);
+    FillRect(renderer, {x, track.y, markWidth, track.h}, colour);
+}
+
+/// The average frame time as a bar and the worst as a mark, with a white mark at the budget.
+void PaintMeter(SDL_Renderer* renderer, const SDL_Rect& track, const FrameStats& frames) {
+    if (track.w <= 0) return;
+    FillRect(renderer, track, kTrackColour);
+    const bool counted = frames.frames() > 0;
+    if (counted) {
+        const double average = frames.averageSeconds();
+        FillRect(renderer, {track.x, track.y, MeterLength(average, track.w), track.h},
+                 MeterColour(average));
+    }
+    PaintMark(renderer, track, kFrameBudget, kBudgetColour);
+    // Last, so a late frame is never hidden behind the rest.
+    if (counted) {
+        const double worst = frames.worstSeconds();
+        PaintMark(renderer, track, worst, MeterColour(worst));
+    }
+}
 }  // namespace
 
 DiagnosticsOverlay::DiagnosticsOverlay(SDL_Renderer* renderer, FontLibrary& fonts,
@@ -82,6 +138,7 @@
 
 void DiagnosticsOverlay::Draw(World& world, const RenderStats& drawn, double frameSeconds) {
     if (!shown_) return;
+    // Counted before painting: the meter shows this frame even when the lines are not due.
     if (frameSeconds > 0.0) frames_.AddFrame(frameSeconds);
     sinceRefresh_ += frameSeconds;
     if (sinceRefresh_ >= kRefreshSeconds || lines_.empty()) {
@@ -98,6 +155,7 @@
     // A window at twice the canvas size gives 26 pixels; at half size 6.5 rounds to 7 and is
     // raised to 11.
     const int pixelSize = std::max(11, static_cast<int>(std::lround(13.0f * scale)));
+    const int meterHeight = pixelSize / 2;
     // Measured in a first pass, because the panel goes under the text and needs the widest line
     // and the total height before anything is painted.
     std::vector<const TextTexture*> rendered;
@@ -115,7 +173,12 @@
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer_, 16, 16, 24, 190);
     // With no line rendered, height is 0 and the panel still keeps room for one line.
-    const SDL_Rect panel{0, 0, width + 2 * kMargin, std::max(height, pixelSize) + 2 * kMargin};
+    const int textHeight = std::max(height, pixelSize);
+    // As wide as the text, with a least width for when there is none, but never past the window's
+    // right edge, where the worst frames are marked.
+    const int meterWidth = std::min(std::max(width, 8 * pixelSize), w - 2 * kMargin);
+    const SDL_Rect panel{0, 0, std::max(width, meterWidth) + 2 * kMargin,
+                         textHeight + meterHeight + 3 * kMargin};
     SDL_RenderFillRect(renderer_, &panel);
     int y = kMargin;
     for (const TextTexture* t : rendered) {
@@ -125,6 +188,7 @@
         SDL_RenderCopy(renderer_, t->texture, nullptr, &at);
         y += t->h;
     }
+    PaintMeter(renderer_, {kMargin, textHeight + 2 * kMargin, meterWidth, meterHeight}, frames_);
 }
 
 }  // namespace henna::sdl
